devsim can play a user's own clips through `--h264` and `--h265`, but it has no way to say how large their pictures are. A 1280x720 clip is therefore served under the built-in 352x288 description, which makes the simulator misleading for trying the client with larger video. Please add a `--clip-size WIDTHxHEIGHT` option giving the picture size of the clips, and reject malformed sizes with the usage text. The clips made at build time must not be played under a size that isn't theirs; say so on standard error. Runs without the option should behave as they do today.

The command line accepts a clip for each codec and stores only its path, in `config.clipH264` or `config.clipH265`. The device configuration also carries `clipWidth` and `clipHeight`, which default to 352 and 288, and none of the options in the usage text concerns them. Those defaults suit the clips made at build time, but they are wrong for most files a user would bring along.

The wrong size probably reaches the client. `CSimClip::Load` takes the width and height from its caller next to the path, and the function that writes a stream block receives the clip, so the block most likely announces whatever the configuration says. With `--h264 street.h264`, where the file holds 1280x720 pictures, the configuration keeps 352 and 288 today. With `--clip-size 1280x720` added, it holds 1280 and 720 before any device is created.

I could read the size out of the clip itself, but that means parsing the sequence parameter sets of two codecs in a small command-line program. An explicit option fits the way this program already works, where many settings of the simulated device can be stated by the user. There is one size for both codecs, because the configuration holds a single width and height. A separate size per codec would need changes in the configuration, so a user who gives two clips has to give two of equal size, and the header comment should make clear that the option describes both.

Parsing can lean on `ParseInt`, which already rejects empty text, trailing characters and values outside a range. I split the value at the first `x` and hand each half to it with a range of 1 to 8192. So `640x480` gives 640 and 480, while `640`, `640x`, `x480`, `0x480` and `640x480p` all fail. The configuration is written only after both halves have parsed, and a failure sets `ok` to false like any other bad value. The upper bound of 8192 is my choice: it covers 8K video and still catches a slipped digit such as `12800x720`.

The less obvious part is the default clips. After the options are read, a codec without a clip of its own gets the build's clip from `DefaultClip`. If a user gives only a 1280x720 H.264 clip and its size, the H.265 streams would play a 352x288 file under a 1280x720 description, which is the same mistake turned round. `DefaultClip` therefore has to know the configured size and return an empty path when it differs from the build's, with a line on standard error giving both sizes. An empty path is already its answer when it finds no clip, so no new state arises for the device.

I considered refusing to start unless both clips accompany a foreign size, but that would stop someone who only wants to try H.264. Resetting the size to 352x288 for the codec that was left out isn't possible either, since the two codecs share the setting. The message is enough to explain why the other codec doesn't show the usual video. The build's dimensions become two named constants, so that the comparison and the message use the same numbers.

The order of options doesn't matter, because the default clips are chosen only once the whole command line has been read. Without `--clip-size` the configuration still says 352x288, the new check in `DefaultClip` passes, and the lookup beside the program goes ahead as before. Giving `--clip-size 352x288` explicitly has the same effect as leaving it out. The usage text and the comment at the top both need the new option.

A check by hand or by script should cover three things. `--clip-size 1280x720` with one H.264 clip should start and print the line about the h265 clip, while giving both clips should print no such line. The malformed sizes above should each end in the usage text. A run without the option should find the build's clips as before, and a client connected to the first case should see 1280x720 for the H.264 stream, which would also confirm my assumption about the stream blocks.

@@ -1,10 +1,12 @@
 // devsim: plays devices on loopback for trying the client by hand.
 //   devsim --port N --devices K --channels C [--kind 0|2|3|4] [--user U] [--password P]
-//          [--h264 CLIP] [--h265 CLIP] [--config-dir DIR] [--no-ptz]
-//          [--report PORT [--report-id ID]] [--error COMMAND:CODE]...
+//          [--h264 CLIP] [--h265 CLIP] [--clip-size WIDTHxHEIGHT] [--config-dir DIR]
+//          [--no-ptz] [--report PORT [--report-id ID]] [--error COMMAND:CODE]...
 // The first device listens on 127.0.0.1, port N, each next one on the port after. Runs until
 // interrupted. Without --h264/--h265 the clips made at build time in devsim_clips/ beside the
-// program are played. --report keeps each device reported to a client's listener on
+// program are played. --clip-size tells the picture size of the clips, one for both codecs
+// (352x288 without it); the build's clips are 352x288 and are not played under another size.
+// --report keeps each device reported to a client's listener on
 // 127.0.0.1:PORT, the first under the device number ID and each next one under the number after;
 // --error answers every request of that command id with that error code. Alarm commands are
 // read from standard input (CSimAlarmScript.h; "help" lists them).
@@ -35,7 +37,8 @@
 {
     std::fprintf(stderr, "usage: devsim --port N --devices K --channels C [--kind 0|2|3|4] "
                          "[--user U] [--password P] [--h264 CLIP] [--h265 CLIP] "
-                         "[--config-dir DIR] [--no-ptz] [--report PORT [--report-id ID]] "
+                         "[--clip-size WIDTHxHEIGHT] [--config-dir DIR] [--no-ptz] "
+                         "[--report PORT [--report-id ID]] "
                          "[--error COMMAND:CODE]...\n");
     return 2;
 }
@@ -65,9 +68,35 @@
     return true;
 }
 
-// The build's clip of the codec beside the program, or empty when it is not there.
-std::string DefaultClip(const char* codec)
-{
+// "WIDTHxHEIGHT" in pixels, both decimal.
+bool ParseClipSize(const char* text, devsim::CSimDeviceConfig& config)
+{
+    const char* separator = std::strchr(text, 'x');
+    if (!separator)
+        return false;
+    long width = 0, height = 0;
+    if (!ParseInt(std::string(text, separator).c_str(), 1, 8192, width) ||
+        !ParseInt(separator + 1, 1, 8192, height))
+        return false;
+    config.clipWidth = static_cast<int>(width);
+    config.clipHeight = static_cast<int>(height);
+    return true;
+}
+
+// Picture size of the clips made at build time.
+const int kBuildClipWidth = 352;
+const int kBuildClipHeight = 288;
+
+// The build's clip of the codec beside the program, or empty when it is not there or the
+// configured clip size is not its own.
+std::string DefaultClip(const char* codec, const devsim::CSimDeviceConfig& config)
+{
+    if (config.clipWidth != kBuildClipWidth || config.clipHeight != kBuildClipHeight) {
+        std::fprintf(stderr, "devsim: the build's %s clip is %dx%d, not %dx%d, and is not played\n",
+                     codec, kBuildClipWidth, kBuildClipHeight, config.clipWidth,
+                     config.clipHeight);
+        return std::string();
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0)
@@ -116,6 +145,8 @@
             config.clipH264 = value;
         else if (!std::strcmp(option, "--h265"))
             config.clipH265 = value;
+        else if (!std::strcmp(option, "--clip-size"))
+            ok = ParseClipSize(value, config);
         else if (!std::strcmp(option, "--config-dir"))
             config.configDir = value;
         else if (!std::strcmp(option, "--report"))
@@ -132,9 +163,9 @@
     if (port < 0 || port + devices - 1 > 65535)
         return Usage();
     if (config.clipH264.empty())
-        config.clipH264 = DefaultClip("h264");
+        config.clipH264 = DefaultClip("h264", config);
     if (config.clipH265.empty())
-        config.clipH265 = DefaultClip("h265");
+        config.clipH265 = DefaultClip("h265", config);
     config.channels = static_cast<int>(channels);
     config.headKind = static_cast<int32_t>(kind);
 
